The converter test for a foreign drawing checks which kinds of objects arrive, but little of what they carry. An entity on the wrong layer, a block reference that points at the wrong definition, or a text of the wrong height would pass today. Please make the test cover the layers of the line, the circle and the door's own line, the on and lock state of layers, the door reference's block, position, x and y scales and rotation, and the text's height. These links and values make a pasted drawing usable, so losing them should fail the test.

The fixture reads the converted sheet back through SpaceKinds, which walks the live objects of the space block and keeps only the result of GetKind for each one. That is a good summary of what arrived and in which order, but it throws the objects themselves away. The test therefore has no handle on the converted line, circle, text or block reference, and it cannot ask them anything further.

The drawing that the test builds already carries more than kinds. The text has a height, and the insert names a block and a position of (20, 0). On the layer side, the lines around the colour check read back the code 0x0000FF, and on the block side the live count inside the door definition is compared with 1. These checks look at the tables and at the number of objects, but not at the links from an entity to its layer or from a reference to its definition.

Suppose the converter put the line from (0, 0) to (10, 0) on some default layer instead of WALLS. SpaceKinds would still report DbKindLine for it, and the WALLS layer would still have its colour, so neither check would notice. With the new check, LayerPidOf returns the identifier of that default layer while PidOf(walls.Get()) returns the identifier of WALLS, and the comparison fails.

The same holds for the door reference. If the converter lost its scales, the reference would still be a DbKindBlockRef. Now the insert has an x scale of 2, a y scale of 3 and a quarter turn, so a reference left at scale 1 gives 1 where the test expects 2, and a rotation that stays in degrees gives 90 where the test expects about 1.5708. I choose different x and y scales so that swapping them is also caught.

To reach the objects I split the walk from the summary. LiveObjects takes a block and returns its live members in stored order, SpaceObjects applies it to the current sheet's space block, and SpaceKinds becomes a loop over SpaceObjects. The status filter and the order stay the same, so SpaceKinds gives its callers the same vector as before. I could instead write a second walk in the test body, but the door definition needs exactly the same walk for its own line, and one helper serves both.

For the links I compare persistent identifiers rather than names or raw pointers. The object interface describes GetPID as unique within the process, and the attribute record describes its layer as the table's layer itself. Equal identifiers therefore mean the same object, whichever interface pointer it was reached through. A name comparison would need string handling in the test, and it would also accept a duplicate layer that happens to have the right name.

PidOf has one trap: two null objects would both give 0 and compare as equal. It therefore reports a failure when it gets null, so a missing layer on an entity cannot pass by accident. LayerPidOf does the same when the object is not an entity, and it passes a null layer on to PidOf. Both use EXPECT, because ASSERT cannot be used in a function that returns a value.

A single layer would make the layer check weak, since a converter that puts everything on the first layer it reads would pass. I add a second layer, NOTES, and move the circle onto it. NOTES is switched off and locked, while WALLS keeps the defaults of being on and unlocked, so the two layers differ in both flags. The variables start with the opposite of the WALLS values, and after the WALLS checks they hold the opposite of the NOTES values. A getter that leaves its output untouched is therefore caught in both rounds.

The flags are compared with VARIANT_FALSE and not with TRUE, because VARIANT_TRUE is -1 and a comparison with 1 would be wrong. Switching NOTES off should not remove the circle from the list, since LiveObjects filters on QNSTATUS_LIVE and that bit says that the object belongs to the drawing, not that it is visible.

Position, scales and height are compared exactly, as the test already does for coordinates. Values such as 20, 2, 3 and 2.5 have exact binary representations and short decimal ones, so passing through DXF text should not disturb them. The rotation is different: DXF probably stores it in degrees, and the conversion there and back can lose the last digit. I allow a difference of 1e-9 radians for it, which is far smaller than any error that matters.

The new checks index into the list of placed objects, so its size has to be asserted first; otherwise a converter that drops an entity would lead to an access outside the vector instead of a readable failure. The same goes for the single object inside the door, and for the pointers to the reference, its insertion point and the text, which are asserted before they are used.

What I rely on from the converter is the mapping that the neutral drawing documents: layers with their on and locked state, attributes with a layer, texts with a height, and inserts with a block, an insertion point, scales and a rotation. I leave the polyline's vertices alone, because checking them belongs to the geometry interfaces and is a separate matter. The converter's own code still has to be checked against these expectations by running the test, but each of them follows from that documented mapping and not from a detail I have assumed.

@@ -35,15 +35,45 @@
         EXPECT_EQ(qn::CreateMemoryStreamOn(text.data(), text.size(), &s), S_OK);
         return s;
     }
-    // Goes from the current sheet to its space block and lists the kinds of the live objects
-    // there, in stored order. Objects inside block definitions do not show up.
-    std::vector<LONG> SpaceKinds() {
+    // Lists the live objects a block holds, in stored order.
+    std::vector<ComPtr<IQnDbObject>> LiveObjects(IQnDbObject* block) {
+        std::vector<ComPtr<IQnDbObject>> objects;
+        ComPtr<IQnDbObjMgr> content = QueryTo<IQnDbObjMgr>(block);
+        for (const ComPtr<IQnDbObject>& o : qn::StatusItems(content.Get(), QNSTATUS_LIVE)) objects.push_back(o);
+        return objects;
+    }
+    // The persistent identifier is unique within the process, so equal identifiers mean the same
+    // object. Null is reported here, because two missing objects would otherwise compare equal.
+    LONG PidOf(IQnDbObject* object) {
+        EXPECT_TRUE(object != nullptr);
+        LONG pid = 0;
+        if (object) object->GetPID(&pid);
+        return pid;
+    }
+    // The identifier of the layer an entity lies on.
+    LONG LayerPidOf(IQnDbObject* object) {
+        ComPtr<IQnDbEntity> entity = QueryTo<IQnDbEntity>(object);
+        EXPECT_TRUE(entity);
+        if (!entity) return 0;
+        ComPtr<IQnAttribData> data;
+        entity->GetAttData(&data);
+        ComPtr<IQnLayer> layer;
+        if (data) data->get_Layer(&layer);
+        return PidOf(layer.Get());
+    }
+    // Goes from the current sheet to its space block and lists the live objects there, in stored
+    // order. Objects inside block definitions do not show up.
+    std::vector<ComPtr<IQnDbObject>> SpaceObjects() {
         ComPtr<IQnDbPaper> sheet;
         db->GetCurPaper(&sheet);
         ComPtr<IQnDbBlockDef> space;
         sheet->get_SpaceBlock(&space);
+        return LiveObjects(space.Get());
+    }
+    // The kinds of the same objects, in the same order.
+    std::vector<LONG> SpaceKinds() {
         std::vector<LONG> kinds;
-        for (const ComPtr<IQnDbObject>& o : qn::StatusItems(QueryTo<IQnDbObjMgr>(space.Get()).Get(), QNSTATUS_LIVE)) {
+        for (const ComPtr<IQnDbObject>& o : SpaceObjects()) {
             LONG k = 0;
             o->GetKind(&k);
             kinds.push_back(k);
@@ -58,13 +88,15 @@
     // test covers writer and reader together.
     dw::Drawing d;
     d.layers.push_back({"WALLS", dw::Color::Rgb(255, 0, 0)});
+    // Switched off and locked, the opposite of WALLS in both.
+    d.layers.push_back({"NOTES", dw::Color::Rgb(0, 0, 255), false, true});
     // The base point (1, 2) and the single line are looked for again in the block definition
     // further down.
     dw::Block door{"DOOR", {1, 2, 0}, {}};
     door.entities.push_back({{"WALLS"}, dw::Line{{0, 0, 0}, {1, 0, 0}}});
     d.blocks.push_back(door);
     d.entities.push_back({{"WALLS"}, dw::Line{{0, 0, 0}, {10, 0, 0}}});
-    d.entities.push_back({{}, dw::Circle{{5, 5, 0}, 2}});
+    d.entities.push_back({{"NOTES"}, dw::Circle{{5, 5, 0}, 2}});
     dw::Text t;
     t.text = "Hall";
     t.height = 2.5;
@@ -72,6 +104,10 @@
     dw::Insert ins;
     ins.block = "DOOR";
     ins.position = {20, 0, 0};
+    // The scales differ from each other, so that swapping them is noticed.
+    ins.xScale = 2;
+    ins.yScale = 3;
+    ins.rotation = 1.5707963267948966;  // a quarter turn
     d.entities.push_back({{}, ins});
     dw::Polyline pl;
     pl.vertices = {{0, 0, 0.5}, {5, 0, 0}, {5, 5, 0}};
@@ -102,6 +138,23 @@
     // Colour codes keep red in the lowest byte, so Rgb(255, 0, 0) reads back as 0x0000FF and not
     // 0xFF0000.
     EXPECT_EQ(code, 0x0000FF);
+    // Before each pair of calls the variables hold the opposite of what is expected.
+    VARIANT_BOOL on = VARIANT_FALSE, locked = VARIANT_TRUE;
+    QueryTo<IQnLayer>(walls.Get())->get_LayerOn(&on);
+    QueryTo<IQnLayer>(walls.Get())->get_Lock(&locked);
+    EXPECT_NE(on, VARIANT_FALSE);
+    EXPECT_EQ(locked, VARIANT_FALSE);
+    ComPtr<IQnDbObject> notes;
+    ASSERT_EQ(layers->FindByName(qn::Bstr(L"NOTES").Get(), &notes), S_OK);
+    QueryTo<IQnLayer>(notes.Get())->get_LayerOn(&on);
+    QueryTo<IQnLayer>(notes.Get())->get_Lock(&locked);
+    EXPECT_EQ(on, VARIANT_FALSE);
+    EXPECT_NE(locked, VARIANT_FALSE);
+    // In order: line, circle, text, block reference, polyline.
+    const std::vector<ComPtr<IQnDbObject>> placed = SpaceObjects();
+    ASSERT_EQ(placed.size(), 5u);
+    EXPECT_EQ(LayerPidOf(placed[0].Get()), PidOf(walls.Get()));
+    EXPECT_EQ(LayerPidOf(placed[1].Get()), PidOf(notes.Get()));
     ASSERT_EQ(blocks->FindByName(qn::Bstr(L"DOOR").Get(), &doorDef), S_OK);
     ComPtr<IXYZ> base;
     QueryTo<IQnDbBlockDef>(doorDef.Get())->get_BasePoint(&base);
@@ -112,6 +165,36 @@
     LONG inDoor = 0;
     QueryTo<IQnDbObjMgr>(doorDef.Get())->GetStatusCount(QNSTATUS_LIVE, &inDoor);
     EXPECT_EQ(inDoor, 1);
+    const std::vector<ComPtr<IQnDbObject>> doorContent = LiveObjects(doorDef.Get());
+    ASSERT_EQ(doorContent.size(), 1u);
+    EXPECT_EQ(LayerPidOf(doorContent[0].Get()), PidOf(walls.Get()));
+
+    // The reference shows the table's own DOOR, placed, scaled and turned as the insert was.
+    ComPtr<IQnDbBlockRef> ref = QueryTo<IQnDbBlockRef>(placed[3].Get());
+    ASSERT_TRUE(ref);
+    ComPtr<IQnDbBlockDef> shown;
+    ref->get_BlockDef(&shown);
+    EXPECT_EQ(PidOf(shown.Get()), PidOf(doorDef.Get()));
+    ComPtr<IXYZ> at;
+    ref->get_InsertPoint(&at);
+    ASSERT_TRUE(at);
+    at->GetXYZ(&x, &y, &z);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 0);
+    double xScale = 0, yScale = 0, rotation = 0;
+    ref->get_XScale(&xScale);
+    ref->get_YScale(&yScale);
+    ref->get_Rotation(&rotation);
+    EXPECT_EQ(xScale, 2);
+    EXPECT_EQ(yScale, 3);
+    // The angle may be converted on its way through the text, so its last digits are left open.
+    EXPECT_NEAR(rotation, ins.rotation, 1e-9);
+
+    ComPtr<IQnDbText> hall = QueryTo<IQnDbText>(placed[2].Get());
+    ASSERT_TRUE(hall);
+    double height = 0;
+    hall->get_Height(&height);
+    EXPECT_EQ(height, 2.5);
 
     // The insertion base as the database's named data.
     ComPtr<IQnDbObject> insbase;
